The keys guide keeps its when-language examples in one list and the sentences explaining them in another function, matched only by position. Adding, removing or moving a list of phrases in one place without the other still compiles, but phrases then appear beside the wrong explanation or drop out of the guide.

Keep each explanation together with its phrases, so that the guide and `whenExamples()` cannot disagree about which belongs to which. The section should also be readable apart from the long key listing in `groups()`. All wording, row order, row ids, day times and the results of `whenExamples()` must stay exactly as they are.

The when-language section of the guide is currently assembled from two halves. `whenExamples()` holds a static `QList<QStringList>` with six lists of phrases, and `groups()` holds the sentences that explain them. The only link between the halves is the position: `groups()` binds the list to a local called `examples` and passes `examples[0]` to `examples[5]` to six `row` calls.

That link is fragile because nothing checks it. A phrase list says nothing about its meaning, and a row in `groups()` shows only a number. To know what `examples[3]` contains, I have to go to the other function and count. The compiler accepts any index, and a mismatch still produces a guide that looks complete.

A concrete case shows the damage. Suppose someone inserts a new list directly after the one that starts with "20m". Under the present lines, `examples[1]` is then the new list, so it appears beside the sentence about tonight, and each later sentence gets the phrases of its predecessor. The list with "every day 20:30 routine" moves to index 6, which no row reads, so it disappears from the guide. Deleting a list is worse, because `examples[5]` would then index past the end.

The remedy is to make the pair the unit of data. I introduce a small struct, `WhenRow`, with a `meaning` and its `examples`, and a function `whenRows()` that returns a static list of these pairs in today's order. With the same insertion as above, the new entry has to bring its own meaning, and the other five entries after the first one keep theirs. There is no index left to renumber.

`whenExamples()` has to stay, with its signature and its contents, because it is declared in the header and the tests call it. I build its static list once, by walking `whenRows()` and collecting each entry's `examples`. It still returns a const reference to a function-local static, so the lifetime of what callers get does not change. Its first list is still 20m, 1h30m, in 2 hours and 3d.

The opposite direction is also possible: keep `whenExamples()` as the source and add a parallel list of meanings that is walked with the same index. That would remove the literal numbers, but it would leave two lists whose lengths and orders must agree, which is the actual weakness. Named constants for the indices have the same flaw. Only storing the two parts together removes it.

The meanings are not all constant, and that shapes the table. Two of the six sentences contain the user's day times, which today are spliced in by concatenating `start` and `end`. A static table cannot contain those values, since `groups()` receives the anchors on each call. I therefore write `{start}` and `{end}` in the stored sentences and fill them in when the section is built.

I considered `QString::arg` with `%1` and `%2` for this. Four of the six sentences have no day time at all, and calling `arg` on a string without a matching placeholder makes Qt print a warning. Plain `replace` does nothing when the text is absent, so one code path serves all six sentences. The named markers also read better than numbers in a sentence that mentions the end of the day before its start.

With `Anchors{510, 1230}`, the second row today reads "tonight is 20:30; the others start at 08:30". Under the new lines, the stored text is "tonight is {end}; the others start at {start}", and `withDayTimes` turns it into the same sentence. The fourth row gives "again and again until it's done, between 08:30 and 20:30 unless you give hours" both before and after. The replacement order does not matter, because a clock text contains digits and a colon and can never form the other marker.

The order relative to `keyText` deserves a look. Today the finished sentence, day times included, goes through `row`, which applies `keyText` to both the keys and the meaning. I keep that sequence: the markers are filled first and the result is passed to `row`. So `keyText` receives the same input as before and never meets a marker. The keys argument of the example rows remains an empty `QString()`.

The section then gets its own function, `whenLanguageGroup`, which takes only the anchors. It sets the title through `keyText` as now, appends one row per table entry, and then appends the four rows with real keys: the arrows, ⇥, ⌫ and ↩. Those four stay outside the table, because they name keys and have no phrases. In `groups()`, the section becomes a single call at the end of the returned list, and the three locals that served only this section go away.

Callers should notice nothing. `KeysView` reads the groups with the model's anchors, and `ManageModel` only takes their number, which is unchanged since one group still stands in the place of the old one. Row ids are derived from keys, meaning and examples, so identical texts give identical ids. All three new functions sit in the unnamed namespace, so the header needs no change, and its comment about six lists, one per example row, still holds.

The static initialisation is safe too. The first call to `whenExamples()` initialises its own static and, inside that, the static in `whenRows()`. `whenRows()` does not call back, so there is no recursion, and neither list exists before its function is first called. The phrase lists are implicitly shared `QStringList` values, so holding them in both places copies no text.

For tests, the existing checks already cover the important part: they expect six example lists and compare `groups[5].rows[i].examples` with `whenExamples()[i]`. The comparison becomes true by construction, but it still guards the position of the example rows at the top of the group. A useful test would also pin the two sentences with day times for anchors other than the defaults, and assert that no meaning contains a brace, which would catch a misspelt marker. Anyone who later adds a seventh row will have to update the expected count and the header comment, which is a deliberate step rather than a silent shift.

@@ -14,9 +14,55 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text with {start} and {end} replaced by the user's day times.
+QString withDayTimes(QString text, const Anchors& anchors) {
+    text.replace(u"{start}"_s, clockText(anchors.dayStart));
+    text.replace(u"{end}"_s, clockText(anchors.dayEnd));
+    return text;
+}
+
 // Keys and meanings both name keys ("see what ⌘1–⌘9 would set").
 Row row(const QString& keys, const QString& meaning, const QStringList& examples = {}) {
     return Row{keyText(keys), keyText(meaning), examples};
+}
+
+// An example row of the when-language group: phrases and what they have in common. The meaning
+// may hold {start} and {end} for the day times.
+struct WhenRow {
+    QString meaning;
+    QStringList examples;
+};
+
+// The example rows in the order shown; whenExamples() gives their phrases.
+const QList<WhenRow>& whenRows() {
+    static const QList<WhenRow> rows = {
+        {u"after a while"_s, {u"20m"_s, u"1h30m"_s, u"in 2 hours"_s, u"3d"_s}},
+        {u"tonight is {end}; the others start at {start}"_s,
+         {u"tonight"_s, u"tomorrow"_s, u"weekend"_s, u"next week"_s}},
+        {u"a time or a day; a time already past means tomorrow"_s,
+         {u"16:00"_s, u"9am"_s, u"fri"_s, u"fri 3pm"_s, u"next sat"_s, u"nov 2 9am"_s}},
+        {u"again and again until it's done, between {start} and {end} unless you give hours"_s,
+         {u"every 3h"_s, u"every 90 minutes 9-17"_s}},
+        {u"on a schedule until it's done"_s,
+         {u"every day"_s, u"daily 7:15"_s, u"twice a day"_s, u"every weekday 9am"_s, u"every mon thu 18:00"_s}},
+        {u"a routine: done logs it, and it keeps coming back"_s, {u"every day 20:30 routine"_s}},
+    };
+    return rows;
+}
+
+// What can be typed to say when, then the keys that work in that field.
+Group whenLanguageGroup(const Anchors& anchors) {
+    Group group{keyText(u"What r and ⌘R understand"), {}};
+    for (const WhenRow& when : whenRows()) {
+        group.rows.append(row(QString(), withDayTimes(when.meaning, anchors), when.examples));
+    }
+    group.rows += QList<Row>{
+        row(u"↑ ↓"_s, u"pick a preset instead of typing"_s),
+        row(u"⇥"_s, u"make a repeat a routine, or not"_s),
+        row(u"⌫"_s, u"in an empty field, stop the reminder"_s),
+        row(u"↩"_s, u"set it"_s),
+    };
+    return group;
 }
 
 } // namespace
@@ -38,14 +84,13 @@
 }
 
 const QList<QStringList>& whenExamples() {
-    static const QList<QStringList> examples = {
-        {u"20m"_s, u"1h30m"_s, u"in 2 hours"_s, u"3d"_s},
-        {u"tonight"_s, u"tomorrow"_s, u"weekend"_s, u"next week"_s},
-        {u"16:00"_s, u"9am"_s, u"fri"_s, u"fri 3pm"_s, u"next sat"_s, u"nov 2 9am"_s},
-        {u"every 3h"_s, u"every 90 minutes 9-17"_s},
-        {u"every day"_s, u"daily 7:15"_s, u"twice a day"_s, u"every weekday 9am"_s, u"every mon thu 18:00"_s},
-        {u"every day 20:30 routine"_s},
-    };
+    static const QList<QStringList> examples = [] {
+        QList<QStringList> lists;
+        for (const WhenRow& when : whenRows()) {
+            lists.append(when.examples);
+        }
+        return lists;
+    }();
     return examples;
 }
 
@@ -69,9 +114,6 @@
 }
 
 QList<Group> groups(const Shortcuts& shortcuts, const Anchors& anchors) {
-    const QString start = clockText(anchors.dayStart);
-    const QString end = clockText(anchors.dayEnd);
-    const QList<QStringList>& examples = whenExamples();
     return {
         Group{u"Anywhere · change these in Settings"_s,
               {
@@ -130,22 +172,7 @@
                   row(u"? ⌘?"_s, u"these keys"_s),
                   row(u"⌘,"_s, u"settings"_s),
               }},
-        Group{keyText(u"What r and ⌘R understand"),
-              {
-                  row(QString(), u"after a while"_s, examples[0]),
-                  row(QString(), u"tonight is "_s + end + u"; the others start at "_s + start, examples[1]),
-                  row(QString(), u"a time or a day; a time already past means tomorrow"_s, examples[2]),
-                  row(QString(),
-                      u"again and again until it's done, between "_s + start + u" and "_s + end +
-                          u" unless you give hours"_s,
-                      examples[3]),
-                  row(QString(), u"on a schedule until it's done"_s, examples[4]),
-                  row(QString(), u"a routine: done logs it, and it keeps coming back"_s, examples[5]),
-                  row(u"↑ ↓"_s, u"pick a preset instead of typing"_s),
-                  row(u"⇥"_s, u"make a repeat a routine, or not"_s),
-                  row(u"⌫"_s, u"in an empty field, stop the reminder"_s),
-                  row(u"↩"_s, u"set it"_s),
-              }},
+        whenLanguageGroup(anchors),
     };
 }
 
